The drive array tests that run with the trap mail command check the mail texts once, right after the SNMP values and traps have been checked. Nothing in those tests makes sure that the mail has been written by then, so a mail that comes slightly later than its trap fails a test although the agent did its job. The mail checks should allow a bounded time for delivery, as the value and trap checks do, and a failure should show the mails that were actually searched. Where mail cannot be delivered, the checks should still be skipped.

Six tests end with a check of the mail texts, and each of them has the same shape. It asks mail_can_arrive(), joins what fake_mails() returns for the root, and expects every text to be found in the joined string. The search happens once for each expectation, at the moment the test gets there. Before it, the tests check SNMP values and traps, and those checks are the only thing that gives a mail time to arrive.

A trap and its mail travel on different ways. The trap goes to the snmptrapd behind sink, while the mail goes through a command that appends to mail.out under the root. That the trap is in the receiver's log therefore says nothing certain about the mail file. The agent may well run the mail command before it sends the trap, in which case the present order happens to work, but that still has to be checked, and the tests should not depend on it without saying so.

The fan test shows the problem most clearly. It waits for trap 8008, checks that there is one such trap and that its variable reads "3", and then looks at once for "Storage system fan status changed to Failed.". Suppose the trap is in and the mail command is still running. mails() then returns an empty string, find gives std::string::npos, and EXPECT_NE fails. A moment later the mail would have been there.

The helper fake_mails() makes this window a little wider, for a good reason. It returns a mail only when its end marker has been read, so a mail that is half written does not count yet. That is the behaviour I want for a search, because a text is then never looked for in a truncated mail. It also means that an unfinished mail looks exactly like one that was never sent, and only waiting can tell the two apart.

There is a second, smaller weakness in five of the six checks. They call mails() once for the search and once more for the failure message. If the mail arrives between these two calls, the message prints the very text that it reports as missing, which would send the reader looking in the wrong direction. Only the accelerator test searches and prints the same string, because it joins the mails into a local variable first.

I want one bounded wait that all six tests share. ArrayTrapChain is the right place for it, since wait_trap is already there and the accelerator test uses that fixture directly. The joining function mails() is at present a member of ArrayDriveChain, which is why the accelerator test has its own copy of the loop. Moving mails() up to ArrayTrapChain makes that copy unnecessary, and ArrayDriveChain still has the function because it derives from ArrayTrapChain.

The new member, expect_mails, takes the list of texts and a limit of 10000 ms. In each round it reads the mails once, collects the texts that are not in them, and stops when none is missing or the limit is reached. Otherwise it sleeps for 50 ms, the step that wait_trap uses. After the loop it raises one non-fatal failure for each text still missing, so a test reports all missing texts just as the present EXPECT_NE lines do.

A simpler way would be a fixed sleep before each mail check. That would slow down every run in which the mail is already there, and it would still be a guess on a loaded machine. The polling loop looks before it sleeps, so a run with all mails in place passes in the first round without any delay. The full time is spent only when a text really does not come.

I also considered a wait for a single text that returns a bool, called in a loop by each test. With that, every missing text would use up its own limit, so the accelerator test with its six texts could wait six times as long when mail is broken altogether. It would also leave the condition and the loop in every test. Taking the whole list gives one common limit and makes each test state only which texts it wants.

For the fan test the values are then as follows. If the mail is finished 30 ms after the check begins, the first round finds one missing text in an empty string and sleeps. The second round, with waited at 50, finds the text, so missing is empty and the test passes. Under the present lines the same sequence of events is a failure, because the only look happens at the start.

If the mail never comes, the present lines fail at once. The new loop looks when waited is 0, 50 and so on up to and including 10000, which makes 201 looks, and then reports the text together with the mails of the last look. The verdict is the same and only comes later. The limit counts just the sleeps, as wait_trap does, so the real time is slightly longer.

The skip has to stay. mail_can_arrive() is true only for root with an executable /bin/su, and elsewhere no mail reaches the file at all. I put this condition at the top of expect_mails, before the loop, so an unprivileged run returns immediately and does not spend ten seconds waiting for something that cannot happen. The explanation that now stands in the accelerator test belongs with the condition, so it moves there too.

The texts themselves must stay exactly as they are. The spare test relies on the line break inside its two texts to tie a status to the line that names the spare, and the drive tests do the same with bus and drive numbers. Each of the spare test's pairs is one string literal split over two source lines, so I have to watch the commas when the list turns into a function argument. A comma in the wrong place would split a text into two weaker ones without any compiler error.

No new scenario is needed to pin this down, because the six tests that use mail are themselves the cases. They should pass whether the mail comes before the trap or shortly after it, and they should still fail when a text is absent for the whole limit. A quick way to check the second part by hand is to misspell one text in a run as root: the failure should name that text only, followed by the mails that were searched.

@@ -279,6 +279,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // All mails that arrived whole so far, joined in the order of arrival.
+    std::string mails() const {
+        std::string all;
+        for (const std::string &m : fake_mails(root->dir())) all += m;
+        return all;
+    }
+    // Expects each of the texts in the mails (bounded wait, one limit for all of them).
+    void expect_mails(const std::vector<std::string> &texts, int ms = 10000) const {
+        // The mail texts are checked only where mail can be delivered; elsewhere the tests rest on
+        // the SNMP values and the traps.
+        if (!mail_can_arrive()) return;
+        // A mail takes another way than its trap and may be finished after the trap was received,
+        // so one look at the file is not enough. The mails are joined because it does not matter
+        // which one holds a text.
+        std::string all;
+        std::vector<std::string> missing;
+        for (int waited = 0;; waited += 50) {
+            all = mails();
+            missing.clear();
+            for (const std::string &text : texts)
+                if (all.find(text) == std::string::npos) missing.push_back(text);
+            if (missing.empty() || waited >= ms) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The mails shown are those of the last look, the ones in which the text was not found.
+        for (const std::string &text : missing)
+            ADD_FAILURE() << "no mail holds: " << text << "\nthe mails:\n" << all;
     }
     // The trap's variable of this definition, "" when it has none.
     static std::string var(const snmptest::ReceivedTrap &t, const std::string &oid) {
@@ -341,16 +369,8 @@
     ASSERT_TRUE(wait_trap(3015)) << sink.log();
     EXPECT_EQ(var(traps_of(3015)[0], CTLR + ".10"), "4");
     EXPECT_EQ(var(traps_of(3015)[0], CTLR + ".5"), "4");
-    // The mail texts are checked only where mail can be delivered; elsewhere the test rests on the
-    // SNMP values and the traps. All mails are joined because it does not matter which one holds a
-    // text.
-    if (mail_can_arrive()) {
-        std::string all;
-        for (const std::string &m : fake_mails(root->dir())) all += m;
-        for (const char *text : {"Trap-ID=3014", "Battery failed. Status: Failed..", "Trap-ID=3016",
-                                 "Controller in slot 4 is now active", "Trap-ID=3015", "having cable problem"})
-            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
-    }
+    expect_mails({"Trap-ID=3014", "Battery failed. Status: Failed..", "Trap-ID=3016",
+                  "Controller in slot 4 is now active", "Trap-ID=3015", "having cable problem"});
 }
 
 // The bundled storage server as it is (no pair), traps to the receiver.
@@ -378,11 +398,6 @@
         json b = merged(0, "arx", json::object())["storage_boxes"];
         b[0].merge_patch(patch);
         scenario({{"arx", {{"controllers", json::array({merged(0, "arx", {{"storage_boxes", b}})})}}}});
-    }
-    std::string mails() const {
-        std::string all;
-        for (const std::string &m : fake_mails(root->dir())) all += m;
-        return all;
     }
 };
 
@@ -477,11 +492,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(traps_of(3008).size(), 3u) << sink.log();
     EXPECT_EQ(var(traps_of(3008)[2], LOGDRV + ".4"), "2");
-    if (mail_can_arrive()) {
-        for (const char *text : {"Logical Drive Status Change, device: /dev/arx/c0d0, slot number: 3, drive: 1.",
-                                 "Status is now Recovering.", "Status is now Rebuilding.", "Status is now OK."})
-            EXPECT_NE(mails().find(text), std::string::npos) << text << "\n" << mails();
-    }
+    expect_mails({"Logical Drive Status Change, device: /dev/arx/c0d0, slot number: 3, drive: 1.",
+                  "Status is now Recovering.", "Status is now Rebuilding.", "Status is now OK."});
 }
 
 // Spares and drives are named by slot and position. With bus addressing a bus takes sixteen
@@ -594,15 +606,12 @@
     EXPECT_EQ(var(ldrive[0], LOGDRV + ".4"), "5");
     EXPECT_EQ(var(ldrive[1], LOGDRV + ".4"), "7");
     EXPECT_EQ(var(ldrive[2], LOGDRV + ".4"), "2");
-    if (mail_can_arrive()) {
-        // The line break in each text ties the status to the line that names the spare, so a
-        // status from another drive's mail cannot match.
-        for (const char *text : {"Spare Drive Status Change, device: /dev/arx/c0d0, bus number: 1, drive: 2.\n"
-                                 "Status is now Building.",
-                                 "Spare Drive Status Change, device: /dev/arx/c0d0, bus number: 1, drive: 2.\n"
-                                 "Status is now Active."})
-            EXPECT_NE(mails().find(text), std::string::npos) << text << "\n" << mails();
-    }
+    // The line break in each text ties the status to the line that names the spare, so a status
+    // from another drive's mail cannot match.
+    expect_mails({"Spare Drive Status Change, device: /dev/arx/c0d0, bus number: 1, drive: 2.\n"
+                  "Status is now Building.",
+                  "Spare Drive Status Change, device: /dev/arx/c0d0, bus number: 1, drive: 2.\n"
+                  "Status is now Active."});
 }
 
 TEST_F(ArrayDriveChain, AStorageBoxFanFailingTrapsAndFailsTheController) {
@@ -620,9 +629,7 @@
     // reported exactly once.
     ASSERT_EQ(traps_of(8008).size(), 1u);
     EXPECT_EQ(var(traps_of(8008)[0], BOX + ".7"), "3");
-    if (mail_can_arrive()) {
-        EXPECT_NE(mails().find("Storage system fan status changed to Failed."), std::string::npos) << mails();
-    }
+    expect_mails({"Storage system fan status changed to Failed."});
 }
 
 // The drives of the bundled server: one failing and one passing its threshold.
@@ -678,11 +685,8 @@
     EXPECT_EQ(var(passed, PHYS + ".1"), "3");
     EXPECT_EQ(var(passed, PHYS + ".50"), "2");
     EXPECT_EQ(var(passed, PHYS + ".5"), "0");
-    if (mail_can_arrive()) {
-        for (const char *text : {"Trap-ID=3018", "bus number: 1, drive: 1.\nStatus is now Failed.", "Trap-ID=3019",
-                                 "Physical Drive Threshold passed for device: /dev/arx/c0d0"})
-            EXPECT_NE(mails().find(text), std::string::npos) << text << "\n" << mails();
-    }
+    expect_mails({"Trap-ID=3018", "bus number: 1, drive: 1.\nStatus is now Failed.", "Trap-ID=3019",
+                  "Physical Drive Threshold passed for device: /dev/arx/c0d0"});
 }
 
 // The arx controller without bus addressing: its fourteen positions are
@@ -758,11 +762,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    if (mail_can_arrive()) {
-        for (const char *text : {"bus number: 1, drive: 1.\nStatus is now Failed.", "bus number: 2, drive: 0.\nStatus is now Failed.",
-                                 "bus number: 2, drive: 6.\nStatus is now Failed.", "bus number: 2, drive: 2.\nStatus is now Failed."})
-            EXPECT_NE(mails().find(text), std::string::npos) << text << "\n" << mails();
-    }
+    expect_mails({"bus number: 1, drive: 1.\nStatus is now Failed.",
+                  "bus number: 2, drive: 0.\nStatus is now Failed.",
+                  "bus number: 2, drive: 6.\nStatus is now Failed.",
+                  "bus number: 2, drive: 2.\nStatus is now Failed."});
 }
 
 }  // namespace
